The GDI tests check text thoroughly, but never draw a rule or an outline, although the GDI replacement offers pens, LineTo and Rectangle. A mistake in pen width, mapping or the current position would go unnoticed until a printed table looked wrong. We want tests for where rules and outlines land and how wide they are, including with shifted origins. They should also cover selecting and deleting pens, null pens that leave no mark, and drawings staying on their own page. The finished PDF should be checked for visible ink; needing pdftoppm for that is fine.

The helper that drawing tests rely on, RecordingDC, has one way to look at a page: only(), which fetches the texts of the first page, expects exactly one and returns it. RecordingSink also keeps lines and rects for each page, but nothing in the helper reaches them. No test draws with a pen, so a fault there passes the whole suite.

The need follows from what these modules print. Gdi.h offers CreatePen, MoveToEx, LineTo and Rectangle beside the text calls, and lists need rules as well as words. A rule that is scaled wrongly or starts at the wrong point spoils a page just as a misplaced text does.

I start with the helper. I add page(), which returns a recorded page by index, and a small template, single(), which holds the check that only() makes today. Then only(), onlyLine() and onlyRect() are one line each. For texts the behaviour stays the same: a size other than one is a failed expectation, and an empty page still throws from at(). The alternative is to write recording->documents.at(0).pages.at(0).lines in every test, which repeats the path and loses the count check.

Pens need care over lifetime. DeleteObject refuses an object that is still selected, so a pen can go only after it has left the context or the context is gone. The TextAlignment test handles this for fonts by deleting the context early and clearing the handle. For pens I prefer ScopedPen, declared before the RecordingDC. Destruction runs in reverse order, so the context goes first. Its destructor expects DeleteObject to succeed, which also checks that a deleted context lets go of its pen.

The central test covers mapping. In MM_TWIPS a rule from (1440, -720) to (2880, -720) with a pen 20 wide should arrive as (300, 150) to (600, 150), because 1440 twips are 300 dots. Its width should be 20 * 300 / 1440, about 4.17. Under the present tests nobody looks at this rule, so a width passed on unscaled as 20 would go unnoticed. Under the new test 20 is far outside the allowed half dot and fails.

The MM_TEXT case gives the plain reading: a pen of 3 from (100, 200) to (400, 200) arrives unchanged. MM_HIENGLISH adds a vertical rule, where y points up and must be turned over, so -500 and -2000 become 150 and 600. I allow half a dot throughout, because the point is the scale and the sign and not the last digit of a double.

Position is state that a caller builds on, so it gets its own test. After MoveToEx to (200, 300), LineTo to (500, 300) and then to (500, 700) must give two rules, with the second starting where the first ends. The previous point that MoveToEx hands back is checked before and after the rules. The same test covers the pen a context starts with. It has width 0, which the sink takes as the thinnest line, so both rules should record 0.

Origins matter for forms that are shifted as a whole. With a window origin of (10, 20) and a viewport origin of (50, 70) in MM_TEXT, the logical point (110, 220) becomes (150, 270). Two different origins with different x and y values make a swapped sign or a swapped axis show up, which a single origin of equal values would not.

Rectangle needs a looser check. The Windows interface traditionally leaves the right and bottom edges out, and I have not checked whether this replacement follows that to the dot. I therefore allow one dot on the edges, and the comment says so. What the test does pin down is that one outline is recorded as one outline, with the pen's width and no stray rules.

A null pen should draw nothing. There are two ways to get one, the stock object and CreatePen with PS_NULL, and the test goes through both, each with a LineTo and a Rectangle. I ignore the return values there, because the contract says only that nothing is drawn and leaves open whether the call reports success. At the end the black pen is selected again and one rule must appear, so the test cannot pass merely because drawing is broken altogether.

Selection is checked on a context without a sink, since no drawing is needed. The black stock pen must come back first, then the pen I selected, and the context's font must stay as it was, because SelectObject serves both kinds of object. In DocumentRules the pen gets the same refusal and release check that the font has there, so the two stand side by side.

One more recording test uses two pages, with a rule and a text on the first and an outline on the second. It checks that each page holds just its own drawings. This is why page() takes an index, where the old accessor had page 0 fixed.

The recording says nothing about cairo, so the PDF needs its own check, and text extraction cannot see a rule. pdftoppm belongs to the same poppler tools as pdfinfo, so it is probably present wherever these tests already run, though a trimmed test machine should be checked. It draws the first page in gray at 75 dots per inch, so one pixel covers four device units. With a pen 40 wide, a rule at y = 400 covers 380 to 420, about ten pixels, and a rounding shift of one pixel cannot change the sample at its centre. I sample the rule, the blank paper beside and below it, all four sides of the outline and its inside, which must stay white. Comparing whole images would tie the test to anti-aliasing.

Finally, the abort test so far begins a page and leaves it empty. Drawing a rule before AbortDoc makes the discarded document hold something, which is the more telling case for the check that no file remains. The opening comment also speaks of fonts alone when it explains deletion, so it has to name pens too. The only new header is iterator, for reading the pixels out of the stream; nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the GDI replacement from font choice to finished PDF. Measuring tests use a device
  * context without a sink, drawing tests add one that records pages in memory, and the PDF tests
  * read the written file back with outside tools. Pages are A4 at 300 dots per inch, on which the
- * expected numbers rest. Drawing needs StartDoc and StartPage first, and a font must leave its
- * context, or the context be deleted, before the font can be deleted.
+ * expected numbers rest. Drawing needs StartDoc and StartPage first, and a font or pen must leave
+ * its context, or the context be deleted, before it can be deleted itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -37,19 +38,34 @@
   return CreateFontIndirectA(&lf);
 }
 
+// Deletes its pen at the end of the scope. Declare it before the context that selects it: the
+// context is then destroyed first and has let go of the pen.
+struct ScopedPen {
+  HPEN pen;
+  ScopedPen(int style, int width) : pen(CreatePen(style, width, RGB(0, 0, 0))) {}
+  ~ScopedPen() { EXPECT_TRUE(DeleteObject(pen)); }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+};
+
 // The context owns the sink, but the recording is shared, so it can still be read after the sink
 // has gone.
 struct RecordingDC {
   std::shared_ptr<Recording> recording = std::make_shared<Recording>();
   HDC dc = new DeviceContext(PageFormat::a4(300), std::make_unique<RecordingSink>(recording));
   ~RecordingDC() { DeleteDC(dc); }
-  // Returns the page's single text; at() throws if there is none. The reference points into the
-  // recording, so it is valid only until that changes.
-  const TextRun& only() {
-    const auto& texts = recording->documents.at(0).pages.at(0).texts;
-    EXPECT_EQ(texts.size(), 1u);
-    return texts.at(0);
-  }
+  // A page of the first document; at() throws if there is none. This reference and those below
+  // point into the recording, so they are valid only until that changes.
+  const RecordedPage& page(size_t index = 0) { return recording->documents.at(0).pages.at(index); }
+  template <class Run>
+  static const Run& single(const std::vector<Run>& runs) {
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.at(0);
+  }
+  // The single text, rule or outline of the first page; at() throws if there is none.
+  const TextRun& only() { return single(page().texts); }
+  const LineRun& onlyLine() { return single(page().lines); }
+  const RectRun& onlyRect() { return single(page().rects); }
   void begin() {
     DOCINFOA doc{sizeof(DOCINFOA), "Probe", nullptr};
     ASSERT_GT(StartDocA(dc, &doc), 0);
@@ -63,6 +79,42 @@
   return (std::filesystem::temp_directory_path() /
           ("kiv-gdi-" + std::string(name) + "-" + std::to_string(getpid()) + ".pdf"))
       .string();
+}
+
+// Compares the ends of a rule in device units, allowing half a dot.
+void expectEnds(const LineRun& line, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(line.x1, x1, 0.5);
+  EXPECT_NEAR(line.y1, y1, 0.5);
+  EXPECT_NEAR(line.x2, x2, 0.5);
+  EXPECT_NEAR(line.y2, y2, 0.5);
+}
+
+// A page as gray pixels at 75 dots per inch, so one pixel covers four device units each way.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+  // Whether there is ink at a point given in device units.
+  bool dark(int x, int y) const {
+    return static_cast<unsigned char>(pixels.at(static_cast<size_t>(y / 4 * width + x / 4))) < 128;
+  }
+};
+
+// Without a file name for its result, pdftoppm writes the picture to standard output.
+Raster firstPageOf(const std::string& path) {
+  kivtest::ProcessResult run =
+      kivtest::runProgram("pdftoppm", {"-r", "75", "-gray", "-f", "1", "-l", "1", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::istringstream in(run.out);
+  Raster raster;
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> raster.width >> raster.height >> maximum;
+  EXPECT_EQ(magic, "P5");
+  EXPECT_EQ(maximum, 255);
+  in.get();  // the one blank between the header and the pixels
+  raster.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return raster;
 }
 
 }  // namespace
@@ -202,6 +254,35 @@
   EXPECT_NEAR(t.baseline, 300 + 0.833 * 300, 1);
 }
 
+// The ends of a rule are mapped as points are, and the pen's width is logical too: 20 twips are
+// one point, which is 300 / 72 = 4.17 dots.
+TEST(DeviceContext, RulesFollowTheMapping) {
+  struct Case {
+    int mode;
+    int penWidth;
+    POINT from, to;
+    double x1, y1, x2, y2, width;  // device units
+  } cases[] = {
+      {MM_TEXT, 3, {100, 200}, {400, 200}, 100, 200, 400, 200, 3},
+      {MM_LOMETRIC, 25, {254, -254}, {508, -254}, 300, 300, 600, 300, 29.53},
+      {MM_HIENGLISH, 10, {1000, -500}, {1000, -2000}, 300, 150, 300, 600, 3},
+      {MM_TWIPS, 20, {1440, -720}, {2880, -720}, 300, 150, 600, 150, 4.17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScopedPen pen(PS_SOLID, c.penWidth);
+    RecordingDC r;
+    SetMapMode(r.dc, c.mode);
+    SelectObject(r.dc, pen.pen);
+    r.begin();
+    MoveToEx(r.dc, c.from.x, c.from.y, nullptr);
+    ASSERT_TRUE(LineTo(r.dc, c.to.x, c.to.y));
+    const LineRun& line = r.onlyLine();
+    expectEnds(line, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(line.width, c.width, 0.5);
+  }
+}
+
 // Ten Courier digits are 300 wide, so right alignment moves the start to 700 and centring to 850.
 // The baseline is 500 + 41.65 for top alignment and 500 - 15.01 for bottom alignment.
 TEST(DeviceContext, TextAlignment) {
@@ -238,6 +319,90 @@
   }
 }
 
+TEST(DeviceContext, RulesContinueFromTheCurrentPosition) {
+  RecordingDC r;
+  r.begin();
+  MoveToEx(r.dc, 100, 150, nullptr);
+  POINT previous{-1, -1};
+  ASSERT_TRUE(MoveToEx(r.dc, 200, 300, &previous));
+  EXPECT_EQ(previous.x, 100);
+  EXPECT_EQ(previous.y, 150);
+  ASSERT_TRUE(LineTo(r.dc, 500, 300));
+  ASSERT_TRUE(LineTo(r.dc, 500, 700));
+  // Moving alone draws nothing, so only the two rules are there.
+  const auto& lines = r.page().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  expectEnds(lines[0], 200, 300, 500, 300);
+  expectEnds(lines[1], 500, 300, 500, 700);
+  // The pen a context starts with has width 0, the thinnest line.
+  EXPECT_DOUBLE_EQ(lines[0].width, 0);
+  EXPECT_DOUBLE_EQ(lines[1].width, 0);
+  MoveToEx(r.dc, 0, 0, &previous);
+  EXPECT_EQ(previous.x, 500);
+  EXPECT_EQ(previous.y, 700);
+}
+
+// The window origin is taken off and the viewport origin added: 110 - 10 + 50 = 150 across and
+// 220 - 20 + 70 = 270 down.
+TEST(DeviceContext, OriginsShiftRules) {
+  RecordingDC r;
+  SetWindowOrgEx(r.dc, 10, 20, nullptr);
+  SetViewportOrgEx(r.dc, 50, 70, nullptr);
+  r.begin();
+  MoveToEx(r.dc, 110, 220, nullptr);
+  ASSERT_TRUE(LineTo(r.dc, 410, 220));
+  expectEnds(r.onlyLine(), 150, 270, 450, 270);
+}
+
+TEST(DeviceContext, OutlinesTakeTheSelectedPen) {
+  ScopedPen pen(PS_SOLID, 5);
+  RecordingDC r;
+  SelectObject(r.dc, pen.pen);
+  r.begin();
+  ASSERT_TRUE(Rectangle(r.dc, 100, 200, 700, 900));
+  const RectRun& rect = r.onlyRect();
+  // One dot is allowed, as Windows counts the right and bottom edges as outside.
+  EXPECT_NEAR(rect.left, 100, 1);
+  EXPECT_NEAR(rect.top, 200, 1);
+  EXPECT_NEAR(rect.right, 700, 1);
+  EXPECT_NEAR(rect.bottom, 900, 1);
+  EXPECT_NEAR(rect.width, 5, 0.5);
+  EXPECT_TRUE(r.page().lines.empty());
+}
+
+TEST(DeviceContext, SelectingAPenReturnsTheOneBefore) {
+  HDC dc = new DeviceContext(PageFormat::a4(300), nullptr);
+  HFONT font = dc->font();
+  HPEN pen = CreatePen(PS_SOLID, 4, RGB(255, 0, 0));
+  EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(dc->pen(), pen);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
+  // Fonts go through the same call, but the selected one is not touched by a pen.
+  EXPECT_EQ(dc->font(), font);
+  EXPECT_TRUE(DeleteObject(pen));
+  DeleteDC(dc);
+}
+
+TEST(DeviceContext, ANullPenLeavesNoMark) {
+  ScopedPen made(PS_NULL, 5);
+  RecordingDC r;
+  r.begin();
+  const HGDIOBJ nullPens[] = {GetStockObject(NULL_PEN), made.pen};
+  for (HGDIOBJ pen : nullPens) {
+    SelectObject(r.dc, pen);
+    MoveToEx(r.dc, 100, 100, nullptr);
+    LineTo(r.dc, 400, 100);
+    Rectangle(r.dc, 100, 200, 400, 300);
+    EXPECT_TRUE(r.page().lines.empty());
+    EXPECT_TRUE(r.page().rects.empty());
+  }
+  // With the black pen back the same rule appears.
+  SelectObject(r.dc, GetStockObject(BLACK_PEN));
+  MoveToEx(r.dc, 100, 100, nullptr);
+  ASSERT_TRUE(LineTo(r.dc, 400, 100));
+  expectEnds(r.onlyLine(), 100, 100, 400, 100);
+}
+
 TEST(DeviceContext, DocumentRules) {
   RecordingDC r;
   // nothing is drawn outside a page
@@ -251,6 +416,12 @@
   EXPECT_FALSE(DeleteObject(font));
   SelectObject(r.dc, old);
   EXPECT_TRUE(DeleteObject(font));
+  // and so does a selected pen
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+  old = SelectObject(r.dc, pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  SelectObject(r.dc, old);
+  EXPECT_TRUE(DeleteObject(pen));
   // a cut UTF-8 sequence is drawn as a replacement, not passed on broken
   const char* text = "Gr\xC3\xBC\xC3";
   // The five bytes end in a lead byte without its second half. The complete ü before it has to
@@ -269,6 +440,25 @@
   ASSERT_TRUE(ExtTextOutA(r.dc, 100, 100, ETO_CLIPPED, &clip, "abc", 3, nullptr));
   ASSERT_TRUE(r.only().clip.has_value());
   EXPECT_EQ(r.only().clip->right, 400);
+}
+
+TEST(DeviceContext, DrawingsStayOnTheirPage) {
+  RecordingDC r;
+  r.begin();
+  MoveToEx(r.dc, 100, 100, nullptr);
+  ASSERT_TRUE(LineTo(r.dc, 400, 100));
+  ASSERT_TRUE(TextOutA(r.dc, 100, 120, "abc", 3));
+  ASSERT_GT(EndPage(r.dc), 0);
+  ASSERT_GT(StartPage(r.dc), 0);
+  ASSERT_TRUE(Rectangle(r.dc, 100, 200, 400, 300));
+  ASSERT_GT(EndDoc(r.dc), 0);
+  ASSERT_EQ(r.recording->documents.at(0).pages.size(), 2u);
+  EXPECT_EQ(r.page(0).lines.size(), 1u);
+  EXPECT_EQ(r.page(0).texts.size(), 1u);
+  EXPECT_TRUE(r.page(0).rects.empty());
+  EXPECT_TRUE(r.page(1).lines.empty());
+  EXPECT_TRUE(r.page(1).texts.empty());
+  EXPECT_EQ(r.page(1).rects.size(), 1u);
 }
 
 // 10 * 300 / 72 is 41.67 and gives 42, while 1 * 1 / 2 is exactly a half and goes to 1, or to -1
@@ -313,12 +503,46 @@
   std::filesystem::remove(path);
 }
 
+// The pen is 40 dots wide, ten pixels of the picture, so a sample at the middle of a stroke does
+// not depend on rounding or smoothed edges.
+TEST(PdfSink, RulesAndOutlinesReachThePdf) {
+  std::string path = tempPdf("rules");
+  ScopedPen pen(PS_SOLID, 40);
+  HDC dc = new DeviceContext(PageFormat::a4(300), std::make_unique<PdfSink>(path));
+  SelectObject(dc, pen.pen);
+  DOCINFOA doc{sizeof(DOCINFOA), "Linien", nullptr};
+  ASSERT_GT(StartDocA(dc, &doc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  MoveToEx(dc, 400, 400, nullptr);
+  EXPECT_TRUE(LineTo(dc, 2000, 400));
+  EXPECT_TRUE(Rectangle(dc, 400, 1000, 2000, 2000));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+
+  Raster page = firstPageOf(path);
+  std::filesystem::remove(path);
+  // the rule, then the paper to its left and below it
+  EXPECT_TRUE(page.dark(1200, 400));
+  EXPECT_FALSE(page.dark(200, 400));
+  EXPECT_FALSE(page.dark(1200, 500));
+  // the four sides of the outline, then its inside
+  EXPECT_TRUE(page.dark(400, 1500));
+  EXPECT_TRUE(page.dark(2000, 1500));
+  EXPECT_TRUE(page.dark(1200, 1000));
+  EXPECT_TRUE(page.dark(1200, 2000));
+  EXPECT_FALSE(page.dark(1200, 1500));
+}
+
 TEST(PdfSink, AnAbortedDocumentLeavesNoFile) {
   std::string path = tempPdf("abort");
   HDC dc = new DeviceContext(PageFormat::a4(300), std::make_unique<PdfSink>(path));
   DOCINFOA doc{sizeof(DOCINFOA), "x", nullptr};
   ASSERT_GT(StartDocA(dc, &doc), 0);
   StartPage(dc);
+  // The page is not empty, so there is something to drop.
+  MoveToEx(dc, 100, 100, nullptr);
+  EXPECT_TRUE(LineTo(dc, 400, 100));
   EXPECT_GT(AbortDoc(dc), 0);
   // Checked while the context still exists, so the abort itself must leave no file behind, not the
   // later clean-up.
